When the demo tables are imported into an empty store, one bad file stops the import at that file. The tables before it are already filled, and the error tells of that file alone. Whoever maintains the demo content repairs it, starts again and only then learns of the next bad file.

A bad demo file should leave the game's tables without any demo items, and the returned error should report each bad file of a game table in one go. With a single bad file the error text should stay as it is, and good content should import as before.

The import loop takes the sorted files one at a time, calls `dynamo::ReadJsonLines` and hands the items straight to `dynamo::ImportJsonLines`. Reading and saving therefore alternate. When a file is bad, `ReadJsonLines` throws, the exception leaves the loop and the catch at the end puts `e.what()` into `result.error`. By then the files earlier in the order are already saved, and the files after the bad one have not been looked at.

This has two consequences. The store is left half filled, because a table whose file sorts early has its demo items while a later one has none. The report is also incomplete, because it can only ever contain the first failure. Since `NUV_Players` goes last, the next start tries again, so the state does heal once the files are good. With several bad files, however, each start uncovers just one of them.

Take three files that belong to tables of the game: `NUV_A.jsonl` with 40 good items, `NUV_B.jsonl` with a broken line 3 and `NUV_Players.jsonl` with a broken line 7. Today the 40 items of `NUV_A` are saved and logged as "imported 40 items into NUV_A", and the error speaks of `NUV_B` only. After `NUV_B` is repaired, the next start saves `NUV_A` again, saves `NUV_B` and then fails on the players. With reading separated from saving, the first start saves nothing and returns both messages, joined by "; ", with `NUV_B` first. `imported` is false in both versions.

So I split the loop into two phases. `ReadDemoTables` goes over the files, skips those that are not tables of the game with the same warning as now, and keeps the items of the good ones. A `dynamo::Error` from one file is appended to the error text, and the loop goes on to the next file. Only when that text is still empty does the second loop save anything. The order of saving stays the one that `std::sort` and `std::stable_partition` produce, so the players still come last, and the error text follows the same order, which makes it repeatable.

I considered checking all files in a first pass and reading each of them again while saving. That would hold only one table in memory at a time, but it parses everything twice, and a file could change between the two reads. Keeping the parsed items costs memory for all demo tables at once. Demo content is probably small enough for that, and the cost arises only while the store has no players. Another option is to keep the alternating loop and delete the saved items after a failure, but that could remove items which were there before the import, so I reject it.

Inside the helper I catch `dynamo::Error` and not `std::exception`. The reader uses that type for a malformed line and for a file it cannot read, and those are the problems a content author can repair. Anything else, such as a failed allocation, still reaches the outer catch and ends up as the error on its own. That happens before the first save, so no demo item is written in that case either.

The separation does not make the whole import atomic. If saving itself fails, for example because the disk is full, the tables saved before that point keep their items, exactly as today, and the players are still last, so the next start tries again. Two limits of the report also follow from the reader: it stops at the first bad line of a file, so each bad file contributes one message, and a file that is not a table of the game is never read and cannot cause an error.

With one bad file the error is exactly that file's message, because the separator is added only when some text is already present. A caller can notice a difference in the log, though. The warnings about unknown tables now all come before the first "imported" line, and they appear even when an earlier file is bad. The comments that describe the sorting, the overall flow and the meaning of `imported` have to say what is now true.

A test should put one good file and two bad ones into a folder, one of the bad ones being `NUV_Players.jsonl`. It should expect that both file names occur in the error, that `imported` is false and that a scan of the good file's table finds nothing. A second call on the same store file with repaired content should import everything. The end-to-end tests already provision one store file first from a bad folder and then from a good one, so that is a natural place for it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the embedded store in one pass: create the tables it lacks, stop if a player exists,
- * otherwise import the demo files. The player table doubles as the mark of a finished import,
- * which is why it is checked first and written last. Exceptions end up as text in the result.
+ * otherwise read all the demo files and, unless one of them is bad, import them. The player table
+ * doubles as the mark of a finished import, which is why it is checked first and written last.
+ * Bad files and exceptions end up as text in the result.
  */
 #include "app/DemoProvisioning.h"
 
@@ -16,6 +17,40 @@
 #include "engine/platform/Log.h"
 
 namespace app {
+
+namespace {
+
+// The content of one demo file, checked but not yet saved.
+struct DemoTable {
+    std::string name;
+    dynamo::JsonLinesItems content;
+};
+
+// Reads the files that belong to a table of the game, in the given order. The message of a bad
+// file is appended to `error` and reading goes on, so one start reports all of the bad files.
+std::vector<DemoTable> ReadDemoTables(const std::vector<std::filesystem::path>& files,
+                                      const std::vector<std::string>& tables,
+                                      std::string& error) {
+    std::vector<DemoTable> demoTables;
+    for (const auto& file : files) {
+        const std::string table = file.stem().string();
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+            engine::Log::Warning("demo table " + table + " is not a table of the game");
+            continue;
+        }
+        try {
+            demoTables.push_back({table, dynamo::ReadJsonLines(file)});
+        } catch (const dynamo::Error& e) {
+            if (!error.empty()) {
+                error += "; ";
+            }
+            error += e.what();
+        }
+    }
+    return demoTables;
+}
+
+}  // namespace
 
 ProvisionResult ProvisionEmbeddedStore(const std::filesystem::path& storeFile,
                                        const std::filesystem::path& tablesFolder) {
@@ -50,26 +85,25 @@
             result.error = "no demo tables in " + tablesFolder.string();
             return result;
         }
-        // Directory order is unspecified; sorting makes the import order repeatable, and the
-        // stable partition below keeps it.
+        // Directory order is unspecified; sorting makes the order of the import and of the
+        // reported bad files repeatable, and the stable partition below keeps it.
         std::sort(files.begin(), files.end());
         const auto tables = store.ListTables();
         // Players last: an interrupted import is then tried again on the next start.
         std::stable_partition(files.begin(), files.end(),
                               [](const auto& f) { return f.stem().string() != "NUV_Players"; });
-        for (const auto& file : files) {
-            const std::string table = file.stem().string();
-            if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
-                engine::Log::Warning("demo table " + table + " is not a table of the game");
-                continue;
-            }
-            const auto items = dynamo::ReadJsonLines(file);
-            dynamo::ImportJsonLines(store, table, items);
-            engine::Log::Info("imported " + std::to_string(items.items.size()) + " items into " +
-                              table);
+        // All files are read before the first save, so a bad one leaves no demo items behind.
+        const auto demoTables = ReadDemoTables(files, tables, result.error);
+        if (!result.ok()) {
+            return result;
         }
-        // Reached only after the last file, so an exception part way leaves this false with the
-        // error set.
+        for (const auto& demo : demoTables) {
+            dynamo::ImportJsonLines(store, demo.name, demo.content);
+            engine::Log::Info("imported " + std::to_string(demo.content.items.size()) +
+                              " items into " + demo.name);
+        }
+        // Reached only after the last save, so a bad file or an exception part way leaves this
+        // false with the error set.
         result.imported = true;
     } catch (const std::exception& e) {
         result.error = e.what();
